Opening the add or remove dialog does avoidable work. Its labels, count edit, group boxes, radio buttons and button box all start as parentless widgets and are moved into the dialog afterwards. Reading the count on OK, and the frequency in the update settings dialog, is also heavier than it needs to be for a few plain digits.

Please make building this dialog and parsing these integers cheaper. Which texts are accepted or rejected, the parsed values, the object names, the tab order, the default button and the remembered values must all stay as they are.

Two paths here run on behalf of a waiting user: the constructor, each time an add or remove dialog opens, and ParseDialogInteger, each time a number is read from an edit. Neither is a tight loop, so I expect a modest gain and have no timings to quote. Both, however, do work whose result is thrown away, and that work can go without changing behaviour.

The constructor creates its widgets without a parent. The "Count" label, m_count, m_error, both group boxes and the QDialogButtonBox are all built that way, and AddRadio does the same for every radio button. That makes eleven widgets, counting the three position and two thread buttons. Each one begins life as a potential top-level window and becomes a child only when a layout adopts it.

That adoption is not free. QLayout calls setParent on a widget that has no parent, and setParent moves the widget in the object tree, relinks the focus chain, resolves inherited properties such as font and palette again, and sends parent-change events. The radio buttons go through it once themselves, and then their group box is moved with them inside it. m_error also has its own style sheet set before it is moved, so its style probably has to be worked out again as well.

The remedy is to hand each widget its final parent at construction. When a layout is given a widget whose parent is already the right one, it only records the item. For the direct children of the dialog the parent is simply this. For the radio buttons I take layout->parentWidget() inside AddRadio, because positionLayout and threadLayout are each constructed on their box before the first AddRadio call. That keeps the signature and the five calls as they are. A separate parent argument would only repeat what the layout already knows.

The order in which widgets join the dialog matters, because the default tab order follows it. Today the label and the edit join when countRow is added to layout, then m_error, then the position box with its buttons, then the thread box, then the button box. Creating them directly under their parents, in the same sequence as the code is written, gives the same order. I want a comment at that spot, since somebody who later reorders the constructions would otherwise change the tab order without noticing.

Two calls now run on widgets that already sit in the dialog. m_error->hide() acts on a child of a dialog that is not shown yet, and an explicit hide on a child survives the parent being shown, so the message stays hidden until it is needed. ok->setDefault(true) now finds the dialog among the button's ancestors straight away, rather than the dialog picking up the default button later. OK is the default button in both cases, but this is worth a check in a test.

I considered creating m_error only when a count is refused, which would save one more widget on each opening. The label has the object name "error", and a test may well look it up before any failure, so I leave it in place from the start. The same caution applies to its style sheet: replacing it with a palette entry could change the appearance under some styles.

ParseDialogInteger calls text.trimmed().toLongLong(&ok, 10). trimmed() produces another QString, with its own allocation when there are blanks to strip, and toLongLong goes through Qt's general number conversion, which handles bases and locale data that a short decimal count does not need. The function is also used for the frequency in the update settings dialog, which additionally refuses negative values, so a cheaper parse helps there too.

The direct way is to walk the QChar data in place. Skipping characters for which isSpace() is true at both ends matches what trimmed() removes. After an optional sign the loop accumulates digits in an int64_t and compares with a limit after each one. The limit is 2147483648 for a negative number and 2147483647 otherwise, because the int32_t range is not symmetric. Since the check follows every digit, the accumulator never gets near the int64_t limit, and a long run of leading zeros is still accepted as before.

Rejecting every character that is not an ASCII digit would be simpler, but I do not want to narrow the accepted input by accident. Some Qt versions probably take another minus character, such as U+2212, in toLongLong. So the present conversion stays as a helper in the anonymous namespace, and the loop hands the whole text to it at the first character that is not a digit. The ordinary case is fast, and unusual text gets exactly the answer Qt gives today. The comment about empty text and 3000000000 has to change with it, because such inputs no longer reach that helper.

Take " 42 ". At present trimmed() makes the string "42", toLongLong returns 42, the range test passes and *value becomes 42. With the scan, the two pointers close in on the same two characters, magnitude goes from 4 to 42, and *value becomes 42 with no second string. For "2147483648", toLongLong succeeds today and the range comparison returns false. The scan returns false at the tenth digit, when magnitude exceeds 2147483647, and *value is untouched in both cases.

The less regular inputs come out the same. "-2147483648" reaches a magnitude equal to its limit and is negated in 64 bits before the cast, so it yields the minimum without overflow. "" and "-" leave no digits and return false before the loop. "1e3" and "0x10" stop at a letter, go to the helper, and are refused there by the base 10 conversion. An oversized number followed by a stray character returns false early, and it is refused today too.

The existing expectations for both 32-bit limits, blanks, "1e3", "0x10" and empty text already cover most of the parser. I would add "+7", "-2147483649", a lone "+", and a count with many leading zeros. For the dialog, a test could check that each radio button's parent is its group box, that the error label is hidden after the dialog is shown, that OK is the default button, and that stepping through nextInFocusChain() from the count edit meets the position buttons before the thread buttons.

@@ -5,6 +5,10 @@
  * accept() writes back: a count that fails ParseDialogInteger keeps the dialog open with the error
  * shown. Otherwise the count and both checked ids go into the working set, then into the
  * remembered record, before the dialog closes.
+ *
+ * Opening stays cheap because each widget is created under its final parent, so that no layout has
+ * to move it there afterwards. ParseDialogInteger reads plain digits in place and leaves any other
+ * text to Qt's conversion.
  */
 #include "app/items_dlg.h"
 
@@ -31,24 +35,64 @@
 // rather than the control id.
 QRadioButton* AddRadio(QButtonGroup* group, QVBoxLayout* layout, const char* text, int32_t controlId, int index)
 {
-    auto* button = new QRadioButton(QString::fromUtf8(text)); // owned by parent once laid out
+    // The layout is already set on its group box, so the button starts out inside that box and
+    // addWidget() below does not have to reparent it.
+    auto* button = new QRadioButton(QString::fromUtf8(text), layout->parentWidget()); // owned by parent
     button->setObjectName(QString::number(controlId));
     group->addButton(button, index);
     layout->addWidget(button);
     return button;
 }
 
+// The slow path of ParseDialogInteger, for text that holds more than an ASCII sign and ASCII
+// digits: Qt alone decides whether that is a number.
+bool ParseWithQtConversion(const QString& text, int32_t* value)
+{
+    bool ok = false;
+    // Parsing into 64 bits first lets the range check reject values that fit qlonglong but not
+    // int32_t.
+    const qlonglong parsed = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max())
+        return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 } // namespace
 
 bool ParseDialogInteger(const QString& text, int32_t* value)
 {
-    bool ok = false;
-    // Parsing into 64 bits first lets the range check reject values such as 3000000000, which fit
-    // qlonglong but not int32_t; empty text or a lone "-" fails toLongLong and returns false.
-    const qlonglong parsed = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max())
+    const QChar* pos = text.constData();
+    const QChar* end = pos + text.size();
+    // Skips the same blanks as trimmed() does, but without making a second string.
+    while (pos != end && pos->isSpace())
+        ++pos;
+    while (pos != end && (end - 1)->isSpace())
+        --end;
+
+    bool negative = false;
+    if (pos != end && (pos->unicode() == u'-' || pos->unicode() == u'+')) {
+        negative = pos->unicode() == u'-';
+        ++pos;
+    }
+    // Empty text or a lone sign has no digits.
+    if (pos == end)
         return false;
-    *value = static_cast<int32_t>(parsed);
+
+    // The int32_t range reaches one further below zero than above it, so the limit depends on the
+    // sign. Checking it after each digit keeps magnitude far from overflow, however long the text.
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<int32_t>::max()};
+    int64_t magnitude = 0;
+    for (; pos != end; ++pos) {
+        const int digit = pos->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return ParseWithQtConversion(text, value);
+        magnitude = magnitude * 10 + digit;
+        if (magnitude > limit)
+            return false;
+    }
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -59,9 +103,11 @@
     setObjectName(QString::number(resourceId));
     auto* layout = new QVBoxLayout(this); // owned by parent
 
+    // Each widget below gets its final parent at once, which spares a reparenting by the layout.
+    // The tab order follows the order of creation, so keep it the order of the rows.
     auto* countRow = new QHBoxLayout; // owned by layout
-    countRow->addWidget(new QLabel(QStringLiteral("Count"))); // owned by parent
-    m_count = new QLineEdit(QString::number(m_values.count)); // owned by parent
+    countRow->addWidget(new QLabel(QStringLiteral("Count"), this)); // owned by parent
+    m_count = new QLineEdit(QString::number(m_values.count), this); // owned by parent
     m_count->setObjectName(QString::number(kIdcCount));
     // The validator blocks other characters but still lets intermediate text such as an empty edit
     // or "-" through, which is why accept() parses again.
@@ -69,23 +115,23 @@
                                             std::numeric_limits<int32_t>::max(), m_count)); // owned by parent
     countRow->addWidget(m_count);
     layout->addLayout(countRow);
-    m_error = new QLabel(QStringLiteral("Please enter an integer.")); // owned by parent
+    m_error = new QLabel(QStringLiteral("Please enter an integer."), this); // owned by parent
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setStyleSheet(QStringLiteral("color: #c00000"));
     m_error->hide();
     layout->addWidget(m_error);
 
-    auto* positionBox = new QGroupBox(QStringLiteral("Position")); // owned by parent
-    auto* positionLayout = new QVBoxLayout(positionBox);           // owned by parent
-    m_position = new QButtonGroup(this);                           // owned by parent
+    auto* positionBox = new QGroupBox(QStringLiteral("Position"), this); // owned by parent
+    auto* positionLayout = new QVBoxLayout(positionBox);                 // owned by parent
+    m_position = new QButtonGroup(this);                                 // owned by parent
     AddRadio(m_position, positionLayout, texts.head, kIdcPositionHead, 0);
     AddRadio(m_position, positionLayout, texts.tail, kIdcPositionTail, 1);
     AddRadio(m_position, positionLayout, texts.random, kIdcPositionRandom, 2);
     layout->addWidget(positionBox);
 
-    auto* threadBox = new QGroupBox(QStringLiteral("Threading")); // owned by parent
-    auto* threadLayout = new QVBoxLayout(threadBox);              // owned by parent
-    m_thread = new QButtonGroup(this);                            // owned by parent
+    auto* threadBox = new QGroupBox(QStringLiteral("Threading"), this); // owned by parent
+    auto* threadLayout = new QVBoxLayout(threadBox);                    // owned by parent
+    m_thread = new QButtonGroup(this);                                  // owned by parent
     AddRadio(m_thread, threadLayout, texts.guiThread, kIdcThreadGui, 0);
     AddRadio(m_thread, threadLayout, texts.workerThread, kIdcThreadWorker, 1);
     layout->addWidget(threadBox);
@@ -97,7 +143,7 @@
     if (QAbstractButton* button = m_thread->button(m_values.thread))
         button->setChecked(true);
 
-    auto* buttons = new QDialogButtonBox; // owned by parent
+    auto* buttons = new QDialogButtonBox(this); // owned by parent
     QPushButton* ok = buttons->addButton(QString::fromUtf8(texts.ok), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::number(kIdOk));
     ok->setDefault(true);
